The find dialog can search upwards from the current row, but no test here runs such a search, so a mistake in that direction would go unnoticed. Please cover it. An upward search should land on the nearest match above the current row, skip the current row itself, and keep the position with the usual "не найден" message when nothing above fits. F3 should still continue downwards after an upward search. Searching upwards over all columns should find a value that the name column does not hold. The introductory comment should stay accurate.

The find dialog knows three directions: down, locator and up. The test just before the place where I start presses BtnOk for a text that is not there and checks that the list stays on id 2. That is a useful check, but a search that finds nothing says little about the order in which rows are read. No test here takes an upward search to a result. If that direction started at the wrong row or ran the wrong way, these tests would still pass.

The header of the dialog states the contract I want to pin down. LocateDataSetText reads from the first row in locator mode, from the next row when going down, and back from the previous row when going up. ShowFindNext, which F3 reaches, always searches the last text downwards. These two statements give me the expected results, so I do not have to guess at behaviour.

Each new case needs the same steps: place the list on a row, open the dialog, type a text, press BtnOk and read the resulting id. Writing a separate script for every search would bury the point of the tests, because the upward case alone needs three searches. I therefore put the steps into a fixture helper, SearchFrom, next to Type. It takes a zero-based row, a text and an optional flag for all columns, and it returns the id of the row the list ends on.

Calling LocateDataSetText directly would be shorter, but it would bypass the dialog. The path from the stored direction through BtnOk to the grid is exactly what can go wrong here. For the same reason the helper opens the dialog with Alt+F3 on the grid, the way a user does, and the direction is set through FindOptions before the dialog is first built.

Two details of the helper need care. The dialog is kept between runs, and Type only sends keys, so a text left from an earlier search could be extended instead of replaced. The helper clears the field first. It also switches off FindOptions().Auto, the option for searching while typing, so that BtnOk alone moves the row. If typing searched as well, one call could move the list twice and the expected ids would mean nothing.

The script captures the helper's parameters by reference, so it must not outlive the call. SearchFrom sets script back to nullptr before it returns. This also helps the F3 case: if F3 opened the dialog by mistake, the run would end at once as Rejected and the run counter would show 2 instead of 1. The introductory comment says that a script has to be set before the dialog opens, so it should also say that SearchFrom takes care of its own.

The text for the main case has to tell the directions apart. "При" would not do, since from id 5 both an upward search and a locator search from the top end on id 1. With the match kind set to "ends with", "т" fits "Счёт" (id 2) and "Акт" (id 3). From row 4, which is id 5, an upward search gives 3. A search from the top would give 2, and a downward one would leave the list on 5.

The second search starts on row 2, which is id 3 and fits the text itself, so a result of 2 shows that the current row is skipped. Neither of these two searches may show a message. The third starts on row 1, id 2, with only "Приказ" above it. The list has to stay on 2 and report that "т" was not found, whereas a search that wrapped round to the bottom would reach id 3. I check the message with contains, as the neighbouring test does.

For F3, "При" is the right text. An upward search from id 5 ends on id 1, the first row. F3 must then reach id 5 again without opening the dialog or showing a message. If it took over the upward direction, it would find nothing above id 1 and stay there. I use ASSERT_EQ for the first search, because the F3 step only makes sense from id 1.

The last case compares one column with all columns, using "equals" and the text "2" from id 5. No document is named "2", so the search in the name column leaves the list on 5. With all columns chosen, the id column of row 1 fits and the list moves to 2. Running both searches in one test shows that the choice of columns makes the difference, not the text. The helper picks all columns through index 0 of EFields. What remains to be confirmed by a run is that the grid shows the id as plain "2", which is very probable for an integer column.

@@ -3,8 +3,8 @@
  * on, its messages, its history and the options it remembers. The fixture installs its own modal
  * runner, so opening the dialog counts a run and hands the shown form to the test's script. The
  * script has to be set before the key or call that opens the dialog; without one the run ends as
- * Rejected. Options and last text are shared by the whole program, so SetUp resets both and
- * TearDown restores the options.
+ * Rejected. SearchFrom sets a script of its own and clears it again. Options and last text are
+ * shared by the whole program, so SetUp resets both and TearDown restores the options.
  */
 #include "libmain/forms/formfind.h"
 
@@ -60,6 +60,27 @@
     // Sends keys to the text field, so repeated calls extend the text: "При" and then "х" give
     // "Прих".
     void Type(TFormFind& form, const QString& text) { TypeText(form.EText()->lineEdit(), text); }
+    // Opens the dialog on the name column of the zero-based row, searches the text with BtnOk and
+    // gives the id of the row the list ends on. Searching while typing is switched off, so that
+    // BtnOk alone moves the row.
+    int SearchFrom(int row, const QString& text, bool allColumns = false)
+    {
+        FindOptions().Auto = false;
+        list->GetDataSet()->SetCurrentRow(row);
+        list->Grid()->SetCurrentColumn(1);
+        script = [&](TFormFind& form) {
+            if (allColumns)
+                form.EFields()->setCurrentIndex(0);
+            // The form is kept between runs and may still hold the text of an earlier one.
+            form.EText()->clearEditText();
+            Type(form, text);
+            form.Button(QStringLiteral("BtnOk"))->trigger();
+            return QDialog::Rejected;
+        };
+        QTest::keyClick(list->Grid(), Qt::Key_F3, Qt::AltModifier);
+        script = nullptr;
+        return list->CurrentId();
+    }
 
     std::function<int(TFormFind&)> script;
     int runs = 0;
@@ -84,6 +105,22 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(dialogs.MessageTexts().contains(QStringLiteral("Текст \"xyz\" не найден!")));
     EXPECT_EQ(list->CurrentId(), 2);
+}
+
+TEST_F(FindDialog, an_upward_search_stops_at_the_nearest_match_above_the_row)
+{
+    FindOptions().TypeComp = 3; // ends with
+    FindOptions().TypeDir = TFormFind::fdUp;
+    Open();
+    // "Счёт" (id 2) and "Акт" (id 3) end with the text. From id 5 a search from the top would give
+    // 2 and a downward one would stay at 5.
+    EXPECT_EQ(SearchFrom(4, QStringLiteral("т")), 3);
+    EXPECT_EQ(SearchFrom(2, QStringLiteral("т")), 2) << "the current row itself is skipped";
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+
+    // Only "Приказ" stands above id 2, and the search does not go round to id 3.
+    EXPECT_EQ(SearchFrom(1, QStringLiteral("т")), 2);
+    EXPECT_TRUE(dialogs.MessageTexts().contains(QStringLiteral("Текст \"т\" не найден!")));
 }
 
 TEST_F(FindDialog, typing_in_locator_mode_moves_to_the_first_match_without_messages)
@@ -147,6 +184,18 @@
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Текст \"ПРИ\" не найден!")});
 }
 
+TEST_F(FindDialog, f3_goes_down_even_after_an_upward_search)
+{
+    FindOptions().TypeDir = TFormFind::fdUp;
+    Open();
+    ASSERT_EQ(SearchFrom(4, QStringLiteral("При")), 1);
+    // No row stands above id 1, so an F3 that kept the upward direction would stay there.
+    QTest::keyClick(list->Grid(), Qt::Key_F3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(list->CurrentId(), 5);
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+}
+
 TEST_F(FindDialog, f3_without_an_earlier_search_opens_the_dialog)
 {
     Open();
@@ -184,6 +233,16 @@
     list->FindFirst();
     EXPECT_EQ(list->CurrentId(), 1);
     EXPECT_TRUE(dialogs.MessageTexts().contains(QStringLiteral("Текст \"Акт\" не найден!")));
+}
+
+TEST_F(FindDialog, an_upward_search_over_all_columns_finds_what_the_name_column_lacks)
+{
+    FindOptions().TypeComp = 2; // equals
+    FindOptions().TypeDir = TFormFind::fdUp;
+    Open();
+    // No document is named "2", but the id column of row 1 holds it.
+    EXPECT_EQ(SearchFrom(4, QStringLiteral("2")), 5);
+    EXPECT_EQ(SearchFrom(4, QStringLiteral("2"), true), 2);
 }
 
 TEST_F(FindDialog, the_history_keeps_the_last_fourteen_texts)
